The configuration tests stop as soon as a device has been refused, reset or switched to another alternate setting. None of these three tests checks that the device can be used again afterwards, so state left over in the driver would go unnoticed there. Extend them. After a device with a faulty configuration descriptor starts to give a sound one, the same handle should configure it and data should flow. The same should hold after a device reset. Switching interface 0 back to alternate setting 0 should restore its four pipes with the newly requested transfer size, and old handles should bind again.

Three tests here share one gap: each ends at the moment something has been taken away. The descriptor test ends once `ConfigureAsProgram` has returned `STROVA_ERR_FAILED` and the device still reports configuration 0. The reset test ends with a transfer that gives `STROVA_ERR_NOT_BOUND`. The interface test ends when the driver reports alternate setting 1. A driver that kept a half-read descriptor, a stale pipe or a stale binding could pass all of these final checks and still fail at the next thing a program does, which is to start again.

Starting again is the ordinary response to each of these events. A program that resets a board does so in order to configure it afresh, and a program that selects an isochronous setting eventually goes back to the bulk one. I therefore want each of these tests to go one step further and show a working device, on the same handle that saw the failure or the reset. Using the same handle matters, because a fresh rig would hide anything the driver keeps per device.

The reset test and the descriptor test need the same steps: configure as the program does, see configuration 1 on the device, see four pipes, then open one handle on each end of the loop and pass bytes through. I put these in one helper, `ExpectConfiguresAndLoops`, next to `ExpectLoopWorks`, which already compares the bytes read with the bytes written. Checking only the return value of the configure call would be shorter, but it would miss a configuration that reports success and carries no data. The helper asserts on the configure call, because its later checks mean nothing if that call fails.

The descriptor test needs more than the helper, because `MisleadingDevice` is faulty for its whole life. Its `Fault` has only `ChangingLength` and `BrokenChain`, and the constructor fixes the choice. Unplugging it and plugging in a plain `LoopbackUsbDevice` would avoid touching the class, but then the driver would start on a new device and the test would say nothing about leftovers. So I give the fault an end: a `None` value, and a `Mend()` that selects it while the device stays plugged in.

Adding `None` forces a change in `ConfigurationDescriptor`. Today everything that is not `BrokenChain` lands in a plain `else`, so a mended device would still have its length changed on every read. The branch has to name `ChangingLength` explicitly, and then `None` returns the base class's bytes untouched.

Take a base descriptor of N bytes under `ChangingLength`. The first read gives N + 1 bytes and the second gives N + 2, so two reads never agree and the driver answers `STROVA_ERR_FAILED`. That is where the test stops now. With the new lines, `Mend()` follows, every further read gives N bytes, and the same handle must get 0 from `ConfigureAsProgram`, with the device at configuration 1. For `BrokenChain` the byte at offset 18 is 1 before mending and is left as the base class wrote it afterwards.

`Mend()` writes a plain member that the bus reads while it serves a control request. The test calls it only after `ConfigureAsProgram` has returned, and that helper waits for its request to finish, so no descriptor read should be on its way at that point. I see no need for an atomic. The test also needs a pointer of the derived type to reach `Mend()`, because the rig holds the device as a `LoopbackUsbDevice`, so it keeps its own `shared_ptr` and hands the same one to the options.

For the interface test I send alternate setting 0 with 2048 bytes. That size differs from the 1024 bytes requested for alternate setting 1 and from the 4096 bytes the program configures with, so a size carried over from either earlier request shows up at once. The present test ends with `alternate` equal to 1. Afterwards the device and the driver must both report alternate setting 0, and `NbOfPipes` must be 4 with `MaximumTransferSize` 2048 on each pipe. The check on the count is an assertion, since the loop reads four entries.

The two old `reader` handles are worth reusing. In the interface test, `reader` lost its pipe when the setting changed, so I bind it to 0x86 again and let it take the bytes written on 0x02. In the reset test, `reader` has just been refused as not bound, so I bind it to `StatusIn` once the device is configured again. The helper's own handles sit on the two loop endpoints, so they do not compete for that pipe.

All existing checks stay as they are and still run before the new ones. The new expectations rest on the driver discarding what a failed configure, a reset or a switch leaves behind, which is probably what it does, given that the device reports configuration 0 after both the refusal and the reset. If one of them failed, I would treat it as a fault in the driver and not relax the test.

@@ -171,6 +171,18 @@
     EXPECT_EQ(DriverRig::Transfer(writer, false, out, sizeof(out)), 0u);
     EXPECT_EQ(DriverRig::Transfer(reader, true, in, sizeof(in)), 0u);
     EXPECT_EQ(std::vector<kernel::UCHAR>(in, in + 8), std::vector<kernel::UCHAR>(out, out + 8));
+}
+
+// Configures the device as the program does and checks that it is fully usable: configuration 1, its
+// own four pipes, and a loop that carries data between two newly bound handles.
+void ExpectConfiguresAndLoops(DriverRig& rig, HANDLE handle, kernel::UCHAR seed)
+{
+    ASSERT_EQ(DriverRig::ConfigureAsProgram(handle), 0u);
+    EXPECT_EQ(rig.device->CurrentConfiguration(), 1);
+    EXPECT_EQ(ConfigurationInfo(handle).NbOfPipes, 4u);
+    HANDLE reader = rig.OpenBound(kernel::LoopbackUsbDevice::LoopIn);
+    HANDLE writer = rig.OpenBound(kernel::LoopbackUsbDevice::LoopOut);
+    ExpectLoopWorks(writer, reader, seed);
 }
 
 // A second SET_CONFIGURATION that names new interfaces joins them to the current configuration.
@@ -222,13 +234,16 @@
 }
 
 // A device whose configuration descriptor is not what it claims: its total length changes between reads,
-// or its chain breaks.
+// or its chain breaks. Mend() ends the fault while the device stays plugged in.
 class MisleadingDevice : public kernel::LoopbackUsbDevice {
 public:
     // ChangingLength gives a different total length on every read. BrokenChain gives a descriptor
-    // whose endpoint length is impossible.
-    enum class Fault { ChangingLength, BrokenChain };
+    // whose endpoint length is impossible. None gives the loopback device's own descriptor.
+    enum class Fault { None, ChangingLength, BrokenChain };
     explicit MisleadingDevice(Fault fault) : m_fault(fault) {}
+
+    // Call it only while no request is on its way to the device.
+    void Mend() { m_fault = Fault::None; }
 
 protected:
     std::vector<kernel::UCHAR> ConfigurationDescriptor() const override
@@ -238,7 +253,7 @@
             // Offset 18 follows the 9-byte configuration descriptor and the 9-byte interface
             // descriptor, so it is the first endpoint descriptor's length byte.
             bytes[9 + 9] = 1; // the first endpoint descriptor's length
-        } else {
+        } else if (m_fault == Fault::ChangingLength) {
             // Each read appends one more zero byte than the last and writes the new size into byte
             // 2, the low byte of the total length. Two reads therefore never agree.
             bytes.resize(bytes.size() + ++m_reads);
@@ -259,11 +274,17 @@
     for (auto fault : {MisleadingDevice::Fault::ChangingLength, MisleadingDevice::Fault::BrokenChain}) {
         SCOPED_TRACE(static_cast<int>(fault));
         rig::RigOptions options;
-        options.customDevice = std::make_shared<MisleadingDevice>(fault);
+        const auto misleading = std::make_shared<MisleadingDevice>(fault);
+        options.customDevice = misleading;
         DriverRig rig(options);
         HANDLE handle = rig.Open();
         EXPECT_EQ(DriverRig::ConfigureAsProgram(handle), STROVA_ERR_FAILED);
         EXPECT_EQ(rig.device->CurrentConfiguration(), 0);
+
+        // The refusal leaves nothing behind: once the descriptor is sound, the same handle
+        // configures the device.
+        misleading->Mend();
+        ExpectConfiguresAndLoops(rig, handle, 1);
     }
 }
 
@@ -327,6 +348,23 @@
     const kernel::USHORT interfaceNumber = 0;
     ASSERT_EQ(DriverRig::Control(handle, IOCTL_STROVA_GET_INTERFACE, &interfaceNumber, 2, &alternate, 1), 0u);
     EXPECT_EQ(alternate, 1);
+
+    // Switching back restores the four bulk pipes. The transfer size is the one requested now, not
+    // one of the two requested before.
+    const STROVA_SET_INTERFACE back{0, 0, 2048};
+    ASSERT_EQ(DriverRig::Send(handle, IOCTL_STROVA_SET_INTERFACE, back), 0u);
+    EXPECT_EQ(rig.device->CurrentAlternateSetting(0), 0);
+    const STROVA_CONFIGURATION_INFO restored = ConfigurationInfo(handle);
+    EXPECT_EQ(restored.InterfaceInfo[0].AlternateSetting, 0);
+    ASSERT_EQ(restored.NbOfPipes, 4u);
+    for (ULONG i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(restored.PipeInfo[i].MaximumTransferSize, 2048u);
+    }
+    // The handle that the first switch unbound can be bound again and carries data.
+    EXPECT_EQ(DriverRig::Bind(reader, 0x86), 0u);
+    HANDLE writer = rig.OpenBound(0x02);
+    ExpectLoopWorks(writer, reader, 1);
 }
 
 TEST(DriverConfiguration, ResetDeviceNeedsAConfigurationAndEndsItsRequests)
@@ -350,6 +388,10 @@
     EXPECT_EQ(ConfigurationInfo(handle).NbOfPipes, 0u);
     kernel::UCHAR buffer[8];
     EXPECT_EQ(DriverRig::Transfer(reader, true, buffer, sizeof(buffer)), STROVA_ERR_NOT_BOUND);
+
+    // After the reset the device can be configured again, and the old handle can be bound again.
+    ExpectConfiguresAndLoops(rig, handle, 1);
+    EXPECT_EQ(DriverRig::Bind(reader, kernel::LoopbackUsbDevice::StatusIn), 0u);
 }
 
 } // namespace
